The layout of a marker block is spelled out separately for Grillings and for answers. Both encoders repeat the blank line, marker order and size arithmetic. Both decoders repeat the search for the last start marker, the first end marker after it and the incomplete-marker failure. The reason for taking the last start marker is explained only on the Grilling side, so a later correction could easily reach one kind of record and miss the other. State the block layout and its search once for both kinds. Encoded bytes, decoded values and failure messages must stay exactly as they are.

There are two kinds of record here, a Grilling in an issue body and an answer in a comment, and both use the same envelope. Readable text comes first, then two line feeds, a start marker, JSON and an end marker. The present code writes that envelope twice, once in encode_grilling and once in answer_comment_body, with the same five appends in the same order. Only the text, the JSON and the two marker constants differ.

The decoders mirror this. decode_grilling and decode_native_answer each call rfind for the start marker and return std::nullopt when it is absent. Each then takes the rest of the body after the marker, calls find for the end marker, and returns a tracker_error when there is none. The only differences are the constants and the sentence, "Grilling marker is incomplete" against "Answer marker is incomplete".

None of this is wrong today, because the two copies agree. The weakness is that nothing keeps them in agreement. The choice of rfind over find matters, since a marker quoted in the readable text must lose to the real one appended after it. That explanation stands only in decode_grilling, although an answer can quote a marker just as well as a Brief can. Somebody who tidies the answer decoder sees a bare rfind with no reason given.

I therefore describe each kind of block as a small constant value, MarkerBlock, holding its start marker, its end marker and its incomplete sentence. One writer, with_block, and one reader, find_block, take that value. The two encoders and two decoders keep their signatures and keep what really is specific to them: how the JSON is produced or parsed, and what is handed back.

I considered going further and putting the JSON parsing into the shared reader as a callback or template parameter. The two parse calls differ, read_stored_grilling on one side and json::read_text on the other, and each has its own failure sentence. The results differ too, because the answer side also returns the text ahead of the block. A generic decoder would need a parser, a second sentence and a way to build the result, which is harder to read than the few lines it would save. Stopping at the located block is the better boundary.

Another option is to let encode_grilling call answer_comment_body with different markers, but that function's signature is fixed and its name speaks of answers only. Helpers in an unnamed namespace avoid both problems and leave the declared interface alone. The remote store and the benchmark call these functions by their present names, so those calls keep compiling as they are.

The reader has three outcomes, and they have to stay distinct: no start marker, a start without an end, and a complete block. StoreResult of an optional FoundBlock expresses them in the same way as the public decoders do. Each decoder forwards the error first, then turns an empty optional into std::nullopt, and only then touches the block. The order matters, because dereferencing the result before the error check would be undefined behaviour. decode_grilling also keeps its own first test for an absent body, since find_block takes a plain string_view.

FoundBlock holds two views, before and payload, and both point into the body the caller passed in. That is safe here because each decoder uses them while its own string_view parameter is still valid, and the answer text is copied into a std::string before it is returned. No extra copy of the JSON is made, which is also how the present substr calls behave. The before view still includes the separator, so trim_end remains necessary in decode_native_answer.

As a first example, take the answer text "Pick" with some valid marker JSON. At present answer_comment_body produces "Pick", two line feeds, kAnswerStartMarker, the JSON and kAnswerEndMarker. decode_native_answer then finds the start at offset 6, takes body.substr(0, 6), which is "Pick" with its two line feeds, and trims it to "Pick". With the shared helpers, with_block appends the same five parts in the same order. find_block finds the same offset 6 and sets before to those same six bytes, so the trimmed text is again "Pick".

As a second example, take a comment that consists of "Pick", two line feeds and kAnswerStartMarker, with no end marker after it, decoded under the display name "GitHub". The present lines reach the npos test on the end marker and fail with "GitHub Answer marker is incomplete". Under the new lines find_block reaches the same test and builds the error from block.incomplete, which for kAnswerBlock is the same sentence. If the Brief of a Grilling quotes kGrillingStartMarker, rfind still skips the quotation and settles on the block appended later.

The failure order on the encoding side needs some care too. encode_grilling must still return "could not encode Grilling" before it assembles anything, so the call to with_block stays after the check on document. The reservation remains the exact sum of the five parts, with 2 for the separator, so the body still fits in the storage reserved up front.

Tests should pin the envelope from outside, for both kinds. A round trip is the basic case. A text that quotes its own start marker should come back whole, and a block without its end should give the sentence for its own kind, which would catch the two constants being swapped. A body with no marker should give an empty optional and not an error. Comparing answer_comment_body with a literal string guards the bytes, since issues and comments already stored in a tracker have to stay readable.

@@ -4,7 +4,8 @@
  * marker and the first end marker after it, and parses the JSON between them. Finding no marker
  * yields nothing, while a start without an end, or bad JSON, becomes a persistence StoreError
  * beginning with the display name. Answers use a StoredNativeAnswerMarker record as their JSON,
- * and decoding hands back the comment text that came before the marker.
+ * and decoding hands back the comment text that came before the marker. Both kinds of record share
+ * one writer and one reader of the marker block.
  */
 #include "store/tracker_encoding.h"
 
@@ -17,6 +18,52 @@
 namespace tarnwick::store::remote_tracker {
 
 namespace json = base::json;
+
+namespace {
+
+// The marker block of one kind of record.
+struct MarkerBlock {
+  std::string_view start;
+  std::string_view end;
+  std::string_view incomplete;  // the failure's sentence when no end marker follows the start
+};
+
+constexpr MarkerBlock kGrillingBlock{kGrillingStartMarker, kGrillingEndMarker,
+                                     "Grilling marker is incomplete"};
+constexpr MarkerBlock kAnswerBlock{kAnswerStartMarker, kAnswerEndMarker,
+                                   "Answer marker is incomplete"};
+
+// A block found in a tracker text. Both views point into that text.
+struct FoundBlock {
+  std::string_view before;  // up to the start marker, the blank line included
+  std::string_view payload;
+};
+
+std::string with_block(std::string_view text, const MarkerBlock& block, std::string_view payload) {
+  std::string body;
+  // The 2 is the "\n\n" that separates the text from the start marker.
+  body.reserve(text.size() + 2 + block.start.size() + payload.size() + block.end.size());
+  body.append(text).append("\n\n").append(block.start).append(payload).append(block.end);
+  return body;
+}
+
+// None when `body` holds no start marker. rfind picks the last one, so a marker quoted inside the
+// text is passed over for the one appended after it. The end marker is searched for only after
+// the chosen start.
+StoreResult<std::optional<FoundBlock>> find_block(std::string_view display_name,
+                                                  std::string_view body,
+                                                  const MarkerBlock& block) {
+  const std::size_t start = body.rfind(block.start);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = body.substr(start + block.start.size());
+  const std::size_t end = rest.find(block.end);
+  if (end == std::string_view::npos) {
+    return std::unexpected(tracker_error(display_name, block.incomplete));
+  }
+  return std::optional<FoundBlock>(FoundBlock{body.substr(0, start), rest.substr(0, end)});
+}
+
+}  // namespace
 
 json::RecordTable<StoredNativeAnswerMarker> json_table(json::Tag<StoredNativeAnswerMarker>) {
   using R = StoredNativeAnswerMarker;
@@ -51,33 +98,17 @@
                                          const grilling::Grilling& grilling) {
   auto document = grilling::write_stored_grilling(grilling);
   if (!document) return std::unexpected(tracker_error(display_name, "could not encode Grilling"));
-  std::string body;
-  // The 2 is the "\n\n" that separates the Brief body from the start marker.
-  body.reserve(grilling.brief.body.size() + 2 + kGrillingStartMarker.size() + document->size() +
-               kGrillingEndMarker.size());
-  body += grilling.brief.body;
-  body += "\n\n";
-  body += kGrillingStartMarker;
-  body += *document;
-  body += kGrillingEndMarker;
-  return body;
+  return with_block(grilling.brief.body, kGrillingBlock, *document);
 }
 
 StoreResult<std::optional<grilling::Grilling>> decode_grilling(
     std::string_view display_name, std::optional<std::string_view> body) {
   if (!body) return std::nullopt;
-  // rfind picks the last start marker, so a marker quoted inside the Brief body is passed over for
-  // the one appended after it.
-  const std::size_t start = body->rfind(kGrillingStartMarker);
+  auto block = find_block(display_name, *body, kGrillingBlock);
+  if (!block) return std::unexpected(std::move(block).error());
   // A body without a start marker yields no Grilling rather than an error.
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = body->substr(start + kGrillingStartMarker.size());
-  // The end marker is searched for only after the chosen start.
-  const std::size_t end = rest.find(kGrillingEndMarker);
-  if (end == std::string_view::npos) {
-    return std::unexpected(tracker_error(display_name, "Grilling marker is incomplete"));
-  }
-  auto grilling = grilling::read_stored_grilling(rest.substr(0, end));
+  if (!*block) return std::nullopt;
+  auto grilling = grilling::read_stored_grilling((*block)->payload);
   if (!grilling) return std::unexpected(tracker_error(display_name, "Grilling state is invalid"));
   return std::optional<grilling::Grilling>(std::move(*grilling));
 }
@@ -88,31 +119,19 @@
 }
 
 std::string answer_comment_body(std::string_view text, std::string_view marker_json) {
-  std::string body;
-  body.reserve(text.size() + 2 + kAnswerStartMarker.size() + marker_json.size() +
-               kAnswerEndMarker.size());
-  body += text;
-  body += "\n\n";
-  body += kAnswerStartMarker;
-  body += marker_json;
-  body += kAnswerEndMarker;
-  return body;
+  return with_block(text, kAnswerBlock, marker_json);
 }
 
 StoreResult<std::optional<DecodedAnswer>> decode_native_answer(std::string_view display_name,
                                                                std::string_view body) {
-  const std::size_t start = body.rfind(kAnswerStartMarker);
-  if (start == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = body.substr(start + kAnswerStartMarker.size());
-  const std::size_t end = rest.find(kAnswerEndMarker);
-  if (end == std::string_view::npos) {
-    return std::unexpected(tracker_error(display_name, "Answer marker is incomplete"));
-  }
-  auto marker = json::read_text<StoredNativeAnswerMarker>(rest.substr(0, end));
+  auto block = find_block(display_name, body, kAnswerBlock);
+  if (!block) return std::unexpected(std::move(block).error());
+  if (!*block) return std::nullopt;
+  auto marker = json::read_text<StoredNativeAnswerMarker>((*block)->payload);
   if (!marker) return std::unexpected(tracker_error(display_name, "Answer metadata is invalid"));
   // Trimming the end drops the "\n\n" that answer_comment_body puts before the marker.
   return std::optional<DecodedAnswer>(
-      DecodedAnswer{std::string(base::trim_end(body.substr(0, start))), std::move(*marker)});
+      DecodedAnswer{std::string(base::trim_end((*block)->before)), std::move(*marker)});
 }
 
 }  // namespace tarnwick::store::remote_tracker
